A visit marked as ineffective in orders or in collection keeps that mark when an order or collection with an amount is captured afterwards. The row then carries a total and a mark that denies it, and the final save can ask for a reason that no longer makes sense. Refreshing a total that is not zero should take the matching mark off. The new order and new collection steps should tell the agent, repeating any reason that is dropped. Visits with a zero total keep their mark, as does the collection mark when collections are not authorised.

The hub already holds the rule that a visit with documents is not ineffective for them, but it applies the rule in one direction only. In set_inefectiva, a tick is turned into false when tables::cobros::count_of_visit is above 0. That covers an agent who captures a collection and then tries to mark the visit. It does not cover an agent who marks the visit first and captures the collection afterwards.

The second sequence is quite natural. The customer says there will be no order, the agent ticks the mark and picks a reason, and then the customer changes their mind. NuevoPedido opens the editor, calls ActualizaTotalPedidos, links the order and commits through GuardaVisita(false, false). ActualizaTotalPedidos only calls update_pedidos_total, so no statement in that sequence addresses the mark, and it goes into the commit beside the new total.

The consequence shows at the final save. The comment above GuardaVisita says that, with check_reasons, a ticked flag needs its reason. A visit with a good order and a forgotten tick is therefore refused with kIndiqueMotivo, which asks why the visit was ineffective. If a reason had been chosen, the check is satisfied, and the stored row says both that the visit sold something and that it was ineffective in orders.

The place to settle this is the total update itself. ActualizaTotalPedidos and ActualizaTotalCobros are where the hub learns what the visit's documents amount to, and the document steps call them before their commit. If I took the mark off only in NuevoPedido and NuevoCobro, I would miss the totals refreshed after the visit's order list, its collection list or a quote conversion. The window has commands for those too, and they go through the same two functions.

The test for taking the mark off needs care. Reusing the document count from set_inefectiva looks tempting, but it creates a trap. According to the comment on GuardaVisita, with cerrando a zero total needs its flag ticked. If an order worth 0.00 removed the mark, the final save would be refused for lack of an order, and a new tick would be turned down because the count is 1. The agent could not save the visit at all.

So the total decides. A small helper, contradicts, answers true when the mark is ticked and the total is not zero, and both update functions use it. The row is read again after the update, so the decision rests on the new total and not on the one from before the window opened. A visit with only zero-amount documents keeps its mark and can be saved as it can today.

Collections have one more condition. When collections_allowed() is false, the collection mark is set by the hub because of the setting, not by the agent, and IniciaVisita sets it again at each restart. Taking it off in ActualizaTotalCobros would only make it flicker between two values. I return before the check in that case, after the total has been written, so the total is still refreshed exactly as now.

Taking a mark off silently would be unfriendly, because set_inefectiva and set_inefectiva2 with false also forget the reason, as their declarations state. The agent would find an empty check box and an empty reason without knowing why. NuevoPedido and NuevoCobro already answer a Step with notices that the window shows, so they can carry an information box. Where a reason was chosen, the box repeats its text, so the agent knows exactly what was dropped.

To know whether the box is due, each step compares the mark before its window opens with the mark after the total update. NuevoPedido already has the row in v from its status test. NuevoCobro has no such row, so it reads one just before opening the collection window. I prefer this to returning a flag from the update functions, because they are declared void in the header and their signatures have to stay as they are.

Take a visit with the order mark ticked, the reason "Cerrado" and a new order of 150.00 with id 7. Under the present lines PEDIDOS_TOTAL becomes 150.00, inefectiva2 stays true, and the step is done with no notice if the ticket prints and the restart works. Under the new lines inefectiva2 is false in the same commit as the order. The step is still done, and its first notice reads "La visita ya tiene pedidos, se quitó la marca de inefectiva en pedido. Motivo descartado: Cerrado."

Now take the same marked visit when the editor is cancelled, so the id is 0 and the total stays at 0.00. The mark and its reason stay, and the step is not done and has no notice, which is today's result. If the visit already had an order with an amount beside an old mark, the refresh takes the mark off even though nothing was saved. The step then answers not done but with the notice, so the agent still learns about it.

The order of notices matters in NuevoPedido. The box about the mark is put into the step first, and print_and_restart adds any failure of the ticket or the restart after it, which follows the order in which things happen. In NuevoCobro a failed restart still leaves as an exception before cancelar_enabled_ changes, so in that case the box is lost along with the step. I keep that behaviour, because the failure is the more urgent message.

Durability needs no extra work. The unmarking runs in the visit's transaction right after the total, so both are committed together or rolled back together. It also sits behind the same editable_ test, so nothing is written when the hub is not editable. The window probably reloads its check boxes from visita() after each command; that should be checked, since otherwise the box would mention a mark that still looks ticked on screen.

Tests should pin down both documents: mark with a reason, capture an amount, and expect the mark off, a done step and one notice containing the reason. A second case should use a zero-amount order and expect the mark to stay with no notice. A third should refresh the collection total with collections not authorised and expect the mark to remain. It is also worth checking that an unmarked visit gets no additional notice, because that is the common path and must answer as it does now.

@@ -4,7 +4,8 @@
  * there is none. NuevoPedido, NuevoCobro and Cotizacion open a window through a hook, take an id
  * above 0 as a saved document, commit and start again, so a later rollback can't lose it. The
  * reason, remark and total updates write only while editable_ is true, and SalidaPermitida tells
- * the window whether it may close.
+ * the window whether it may close. Updating a total also takes off the ineffective mark that a
+ * total other than zero contradicts; NuevoPedido and NuevoCobro tell the agent when that happens.
  */
 #include "client/visit/visit_hub.h"
 
@@ -15,6 +16,31 @@
     VisitHub::Step step;
     step.done = true;
     return step;
+}
+
+// What the agent reads when a document takes off a mark that was ticked before it.
+constexpr std::string_view kMarcaCobroQuitada =
+    "La visita ya tiene cobros, se quitó la marca de inefectiva en cobro.";
+constexpr std::string_view kMarcaPedidoQuitada =
+    "La visita ya tiene pedidos, se quitó la marca de inefectiva en pedido.";
+
+// A ticked mark can't stand beside a total of the same kind of document. The total decides and not
+// the number of documents: GuardaVisita closes a visit with a zero total only while the mark is
+// ticked, so documents that add up to zero have to leave it alone.
+bool contradicts(bool inefectiva, const Decimal& total) {
+    return inefectiva && !total.is_zero();
+}
+
+// Adds the box about a mark that was taken off. The reason is forgotten with its mark, so the box
+// repeats its text when there was one.
+void tell_unmarked(VisitHub::Step& step, std::string_view message, std::string_view motivo) {
+    ui::Notice notice{ui::MessageKind::Information, std::string(message)};
+    if (!motivo.empty()) {
+        notice.text += " Motivo descartado: ";
+        notice.text += motivo;
+        notice.text += ".";
+    }
+    step.notices.push_back(notice);
 }
 
 // The answer of a rule that says no: not done, one information box, and optionally the field that
@@ -84,7 +110,9 @@
     if (!editable_)
         return visita().inefectiva;
     // A visit with collections can't be marked as ineffective for them: with two collections a
-    // tick is stored as false, and false is returned.
+    // tick is stored as false, and false is returned. A mark ticked before the first collection
+    // is taken off by ActualizaTotalCobros, once the collections add up to something. The mark in
+    // orders works the same way with ActualizaTotalPedidos.
     if (checked && tables::cobros::count_of_visit(statements_, IdVisita) > 0)
         checked = false;
     tables::visitas::set_inefectiva(statements_, IdVisita, checked);
@@ -113,8 +141,9 @@
 // Both checks look at the row as stored, not at the form. With check_reasons, a ticked flag needs
 // its reason; with cerrando, a zero total needs its flag ticked. For example, no orders and
 // dbInefectiva2 unticked is refused with kSinPedido; ticked without a reason it is refused with
-// kIndiqueMotivo. With both arguments false it closes and commits unconditionally, as the document
-// steps need.
+// kIndiqueMotivo. A flag ticked before an order with an amount was captured asks for no reason
+// here, because the update of the total has taken it off.
+// With both arguments false it closes and commits unconditionally, as the document steps need.
 VisitHub::Step VisitHub::GuardaVisita(bool cerrando, bool check_reasons) {
     const VisitRow v = visita();
     const bool aut = values_.settings.collections_allowed();
@@ -199,10 +228,13 @@
         return {};
     const std::int64_t id = windows.pedido(context());
     // Comes before the id test, so the total is refreshed even when the editor closed without
-    // saving.
+    // saving. It can take off the mark in orders too, and the agent is told in both cases.
     ActualizaTotalPedidos();
+    Step step;
+    if (v.inefectiva2 && !visita().inefectiva2)
+        tell_unmarked(step, kMarcaPedidoQuitada, v.motivo_p);
     if (id <= 0)
-        return {};
+        return step;
     IdTicket = id;
     // Linked before GuardaVisita so that the order and its link go into the same commit.
     link_order(id);
@@ -210,7 +242,7 @@
     // them.
     GuardaVisita(false, false);
     PlantillaTicket = "TicketPedido";
-    Step step = went_through();
+    step.done = true;
     if (print_and_restart(step))
         cancelar_enabled_ = false;
     return step;
@@ -221,16 +253,22 @@
         return refused(kNoAutorizadoCobros);
     if (!windows.cobro)
         return {};
+    // Read before the window opens: the mark and its reason as the agent left them.
+    const VisitRow v = visita();
     const std::int64_t id = windows.cobro(context());
     ActualizaTotalCobros();
+    Step step;
+    if (v.inefectiva && !visita().inefectiva)
+        tell_unmarked(step, kMarcaCobroQuitada, v.motivo_c);
     if (id <= 0)
-        return {};
+        return step;
     GuardaVisita(false, false);
     // Not caught here, unlike in print_and_restart: a failed restart reaches the caller as an
     // exception, before cancelar_enabled_ changes.
     IniciaVisita();
     cancelar_enabled_ = false;
-    return went_through();
+    step.done = true;
+    return step;
 }
 
 VisitHub::Step VisitHub::Cotizacion() {
@@ -274,13 +312,27 @@
 }
 
 void VisitHub::ActualizaTotalPedidos() {
-    if (editable_)
-        tables::visitas::update_pedidos_total(statements_, IdVisita);
+    if (!editable_)
+        return;
+    tables::visitas::update_pedidos_total(statements_, IdVisita);
+    // Read after the update, so the new total decides. The mark goes in the same transaction as
+    // the total: both are committed or both are rolled back.
+    const VisitRow v = visita();
+    if (contradicts(v.inefectiva2, v.pedidos_total))
+        tables::visitas::set_inefectiva2(statements_, IdVisita, false);
 }
 
 void VisitHub::ActualizaTotalCobros() {
-    if (editable_)
-        tables::visitas::update_cobros_total(statements_, IdVisita);
+    if (!editable_)
+        return;
+    tables::visitas::update_cobros_total(statements_, IdVisita);
+    // Without collections the mark comes from the setting and not from the agent, and
+    // IniciaVisita ticks it at every restart, so it stays.
+    if (!values_.settings.collections_allowed())
+        return;
+    const VisitRow v = visita();
+    if (contradicts(v.inefectiva, v.cobros_total))
+        tables::visitas::set_inefectiva(statements_, IdVisita, false);
 }
 
 void VisitHub::CierraTransaccion() {
